The start menu's daily climb can play an earlier day the player chose to race again, but the daily climb tests only ever play today's course. If the choice were ignored, or if it leaked into another variant's game, they would still pass. The tests should cover which day the course belongs to with and without a choice, a chosen day's game started from the menu, and a Classic game started while a choice is set. They should also check that a day's game really wears that day's style, since today they only check that the style file opens.

The daily climb has two inputs that decide which course is played: today's date, and an earlier day the player may have chosen to race again. `random/daily.h` declares both as globals, `daily_today_override` and `daily_chosen_day`, with -1 meaning the clock in the first case and today in the second. It also declares `daily_course_day()`, which combines them. These tests set only the override, so the path through a chosen day has no coverage here.

The gap matters because a wrong answer would be quiet. Suppose the menu entry used `daily_today()` where it should use `daily_course_day()`. With today set to 2027-01-01 and 2026-12-16 chosen, the game would start normally, in Classic mode, on a valid day's seed. It would simply be the wrong day's seed, and a check that sets no choice cannot tell the two apart.

I start with the rule itself, without a running game. With today at 2027-01-01 and no choice, `daily_today()` and `daily_course_day()` should both give 2027-01-01. With 2026-12-16 chosen, the course day should become 2026-12-16 while `daily_today()` stays at 2027-01-01. Setting the choice back to -1 should return the course to 2027-01-01. The middle step is the important one, because a choice should move the course and leave the calendar alone.

That test changes two globals without a fixture, so it has to put them back itself. Its own checks are all `EXPECT`, so a failing comparison does not return early and the last assignment still runs. The choice is already -1 by then, which leaves only the override to reset. In the `DailyGame` fixture the present `TearDown` resets the override alone. Once tests there set a choice as well, it has to reset both, or the choice would reach the tests that follow.

Next comes a game started from the menu with a choice set. I assign `daily_chosen_day` once the cursor is on the daily entry, just before the confirming frame. That way the test rests on the declared contract, that this entry plays the chosen day, and makes no assumption about whether opening a menu page touches the choice. After one frame the state should be `STATE_PLAYING`, the mode Classic, the seed `daily_seed(chosen)`, and `next_game_day` back at -1.

I also want the look of that game to prove something, and two days can share a style. If the chosen day and today wore the same one, a game that took its seed from the chosen day and its style from today would pass. So the test walks back from the day before today until `day_style` gives a different path, stops at `DAILY_FIRST_DAY` at the latest, and then asserts that the paths differ. Starting from 2027-01-01, the first candidate is 2026-12-31. A fixed date would be shorter, but it would depend on which styles the generated media folder holds.

The style check has a weakness in the existing menu test too. It computes `wanted` as the day's style path, but then only opens the file and asserts that the stream is good. If the live game wore some other style, that assertion would still hold, because the day's file exists either way. Capturing `live_background` does not help by itself, since nothing at that point compares it with `wanted`.

To compare them I need the background name that a given style file holds. Parsing the file in the test would duplicate the format, so I let `load_level_style` read it and take `background_name` from `level_style`. That overwrites a global which the running game uses, so the helper copies `level_style` first and puts it back afterwards. It also empties the name before loading. Without that, a load that failed and changed nothing would return the live game's own background, and the comparison would pass for no reason. In the menu test I make the call after `live_background` and `live_edge` are captured, so neither of them can be affected by it.

The opposite mistake is a choice that reaches a game which is not the daily climb. The test for the other variants already sets today and starts the first menu entry, expecting a seed that belongs to no day. Today is 2026-12-16 there, so I add 2026-12-10 as the chosen day. If the first entry took the course day by mistake, `daily_day_of_seed` would recognise the seed and the existing expectation would fail. The comment above the setup has to say that both days are set.

I do not play the chosen day's game through to a finished replay. The existing menu test already follows a day's game into its recording, the replay tool and playback. The choice can only affect which day is taken at the start, so the seed, the style and the cleared `next_game_day` are the right things to pin down here. How the style loader behaves beyond its declaration is something I infer, so the one point to confirm when running this is that it fills `background_name` directly from the file.

@@ -135,6 +135,23 @@
     }
 }
 
+TEST(DailyCalendar, TheCourseIsTheChosenDaysOrElseTodays) {
+    const int64_t today = day_of("2027-01-01");
+    const int64_t earlier = day_of("2026-12-16");
+    daily_today_override = today;
+    daily_chosen_day = -1;
+    EXPECT_EQ(daily_today(), today);
+    EXPECT_EQ(daily_course_day(), today);
+    // The choice moves the course and leaves the calendar alone.
+    daily_chosen_day = earlier;
+    EXPECT_EQ(daily_course_day(), earlier);
+    EXPECT_EQ(daily_today(), today);
+    daily_chosen_day = -1;
+    EXPECT_EQ(daily_course_day(), today);
+    // No fixture cleans up here, so the clock is put back by hand.
+    daily_today_override = -1;
+}
+
 TEST(DailyCalendar, StyleAndColoursFollowTheDay) {
     std::vector<int32_t> seen;
     for (int64_t d = day_of("2026-12-01"); d < day_of("2027-01-01"); d++) {
@@ -168,9 +185,12 @@
         while (game_state == STATE_INTRO) run_frame();
         ASSERT_EQ(game_state, STATE_MAIN_MENU);
     }
-    // The override is a global that outlives the test; a day left in it would reach the tests that
-    // follow.
-    void TearDown() override { daily_today_override = -1; }
+    // The override and the chosen day are globals that outlive the test; a day left in either would
+    // reach the tests that follow.
+    void TearDown() override {
+        daily_today_override = -1;
+        daily_chosen_day = -1;
+    }
     // Press and release get a frame each, so repeated taps of one key arrive as separate presses.
     void tap(int key) {
         game.controls.key(key);
@@ -201,6 +221,17 @@
     // Returned as a string of its own, so a value taken during the live game can still be compared
     // after the replay has loaded its style.
     std::string style_background() { return level_style.background_name; }
+    // The background a style file names. The game's own style is put back afterwards, so this may be
+    // asked during a game.
+    std::string background_of(const std::string& style_path) {
+        const LevelStyle kept = level_style;
+        // Emptied first, so a load that fails can't pass off the game's own background as the file's.
+        level_style.background_name[0] = '\0';
+        load_level_style(style_path.c_str());
+        const std::string name = style_background();
+        level_style = kept;
+        return name;
+    }
 };
 
 }  // namespace
@@ -236,6 +267,7 @@
     ASSERT_TRUE(lev.good()) << wanted;
     const std::string live_background = style_background();
     const uint16_t live_edge = terrain_edge_colour;
+    EXPECT_EQ(live_background, background_of(wanted)) << wanted;
 
     lose_the_game();
     std::ifstream in("replay2", std::ios::binary);
@@ -262,10 +294,35 @@
     EXPECT_EQ(terrain_edge_colour, live_edge);
 }
 
+TEST_F(DailyGame, AnEarlierDayChosenIsPlayedInsteadOfToday) {
+    ASSERT_GT(level_style_count, 1);
+    const int64_t today = day_of("2027-01-01");
+    // The latest earlier day that wears another style than today, so the look tells the two apart.
+    int64_t chosen = today - 1;
+    while (chosen > DAILY_FIRST_DAY && day_style(chosen) == day_style(today)) chosen--;
+    ASSERT_NE(day_style(chosen), day_style(today));
+    SCOPED_TRACE(date_text(chosen));
+    daily_today_override = today;
+    tap(SDLK_x);
+    ASSERT_EQ(game_state, STATE_START_MENU);
+    for (int i = 0; i < 3; i++) tap(SDLK_DOWN);
+    ASSERT_EQ(menu_cursor, 3);
+    daily_chosen_day = chosen;
+    game.controls.key(SDLK_x);
+    run_frame();
+    game.controls.key(SDLK_x, false);
+    ASSERT_EQ(game_state, STATE_PLAYING);
+    EXPECT_EQ(record.mode, MODE_CLASSIC);
+    EXPECT_EQ(game_seed, daily_seed(chosen));
+    EXPECT_EQ(next_game_day, -1);
+    EXPECT_EQ(style_background(), background_of(day_style(chosen)));
+}
+
 TEST_F(DailyGame, OtherVariantsAndTheNextGameKeepTheClock) {
-    // A day is set although the daily entry is not chosen: the first menu entry must still get a
-    // seed that belongs to no day.
+    // Today and an earlier chosen day are both set although the daily entry is not used: the first
+    // menu entry must still get a seed that belongs to no day.
     daily_today_override = day_of("2026-12-16");
+    daily_chosen_day = day_of("2026-12-10");
     tap(SDLK_x);
     ASSERT_EQ(game_state, STATE_START_MENU);
     game.controls.key(SDLK_x);
